The tests for ProgressRules leave gaps in its bookkeeping of waits, and one comment misstates it. The comment says a null activity clears the watched one, while the contract says such a call changes nothing. The check beside it runs when both activities have already ended, so it cannot tell the two apart.

Please correct the comment. Also cover a null slice during a live wait, an activity that waits again after it ended, and a nest in which a wait other than the innermost ends first. The tests should also say which activity is watched at the key steps. Existing checks must stay.

The first ProgressRules test finishes with a call to Waiting with nullptr at 2000 ms and then expects What to be an empty Text. The comment above that call explains the empty Text by saying that a null activity clears the watched one. The contract in shell/progress.h says the opposite: nullptr means no activity and changes nothing. A reader who trusts the comment learns a rule that ProgressRules does not promise.

The check cannot settle the question, because of where it stands. By then Ended(first) has returned false and Ended(second) has returned true, and an ended activity is forgotten. Nothing is left to watch, so What is empty whether the null slice clears the state or leaves it alone. The assertion is right, but the reason given for it is wrong.

This matters because the toolkit adapters depend on this state to decide what the window says. If a null slice did drop a live wait, the reader's cancel would probably be lost and the delay would start over in the middle of a download. A test that passes in both cases gives no protection, and its comment might even encourage someone to write that behaviour in.

The first step is therefore to make the end of that test say what really happens. Right after Ended(second) I check that watched() is nullptr and that What is empty, before the null slice is made. I keep the null call with its expected false and the check of What after it. The new comment gives the true cause: both activities have ended and are forgotten.

Next, the null slice needs a test in which something is being watched. A search starts to wait at the zero time point, a null slice comes at 200 ms, and the search must still be the watched activity with its own words. It must then stay hidden at 499 ms and show at kShowProgressAfter, which is 500 ms. That pins the start time as well as the pointer.

The values show the difference. Suppose the null slice at 200 ms cleared the wait. The present lines would still pass, since their null slice at 2000 ms finds nothing to clear. In the new test watched() would already be nullptr after 200 ms. The slice at 499 ms would then start a new clock, so at 500 ms the search would have waited only 1 ms and the expected true would fail too.

The same test repeats the null slice after a cancel. At 2500 ms the search is already being cancelled, and the slice must leave cancelling() true, a second Cancel false and the words equal to CancellingWords(). I do not assert what Waiting returns for nullptr while a wait is live. The contract says that the state is unchanged, but it does not spell out the return value for that case, so a check on it would rest on a guess.

The second gap is an activity that ends and later waits again through the same object. The wait that follows the cancelled download uses a different Activity, later, so it cannot show whether the old entry was really dropped. If an ended activity kept its start time, its next wait would show the window at once instead of after the delay.

The new test uses one download for both waits. It shows at 500 ms, ends, and waits again at 3000 ms. A stale start would make that slice 3000 ms long and return true, whereas a forgotten activity returns false at 3000 ms and at 3499 ms, and true at 3500 ms. Amount at 5000 ms must then report 2 seconds, not 5, which checks the start time a second way.

The third gap is order within a nest. The nested test ends the inner wait first, which is the usual order. The first test does end an outer wait while another is watched, but only two activities take part, so nothing is left afterwards to show that the remaining waits keep their own state. An implementation that dropped too much, or returned to an activity that had already ended, deserves a clearer failure.

I use three activities for this, because with three the ended one can sit between two live ones. They start at 0, 1000 and 2000 ms. Ended(middle) must return false while inner stays watched, and Amount at 4000 ms must give inner's 2 seconds. Once inner ends, the watch must pass to outer and skip middle. At 5000 ms outer shows with its own 5 seconds and its own words.

That test also cancels inner and checks that outer is not cancelled, which is the reverse of the existing nested case, where outer is cancelled before inner starts. In the existing case I only add that after Ended(inner) the watched activity is outer and its cancel stands, before outer's next slice. Without this, an entry that was lost would come to light only at the later Waiting call with &outer, which would create it again and return false.

The cancel test gets a few checks after its download ends: cancelling() is false, a second Ended for the same activity returns false, and Cancel has nothing to act on. These follow from the activity being forgotten and from Ended being true only for the watched one. They also separate the effect of Ended from the effect of the next Waiting call, which the existing check of cancelling() comes after.

I considered a fixture with a helper for the fake clock, since each test repeats the same start constant. It would touch lines that have nothing to do with these gaps and make the new cases harder to review, so the new tests keep the local start and milliseconds offsets. No new include is needed, because watched() and CancellingWords() come from the progress header. The opening comment should mention watched(), as the tests now use it to say whose state they check.

@@ -3,7 +3,8 @@
  * shows, what it says and how a cancel reaches the watched activity. ProgressAmount and
  * ProgressBarFilled word the byte counts and size the bar. Each ProgressRules test drives one
  * object through a sequence of Waiting, Cancel and Ended calls against a fake clock starting at
- * the clock's zero time point. So each step depends on the state the earlier calls left.
+ * the clock's zero time point. So each step depends on the state the earlier calls left, and
+ * watched() tells whose wait that state speaks of: the innermost one still going on.
  */
 #include "shell/progress.h"
 
@@ -22,6 +23,7 @@
   const auto start = ProgressRules::Clock::time_point{};
   ProgressRules progress;
   Activity first("正在搜索：飞库网"_gbk);
+  EXPECT_EQ(progress.watched(), nullptr);  // nothing has waited yet
   EXPECT_FALSE(progress.Waiting(&first, start));
   // Within the delay the same activity stays hidden; at start + kShowProgressAfter it shows, so
   // that delay is longer than 499 ms.
@@ -37,11 +39,36 @@
     // the second activity has waited its own time.
     EXPECT_FALSE(progress.Waiting(&second, start + milliseconds(600)));
     EXPECT_FALSE(progress.Ended(first));  // not the one watched: the window stays
+    EXPECT_EQ(progress.watched(), &second);
     EXPECT_TRUE(progress.Ended(second));
   }
-  // A null activity clears the watched one, which is why What falls back to an empty Text.
+  // Both activities have ended and are forgotten, so nothing is watched and What is an empty
+  // Text, before a slice without an activity as well as after it.
+  EXPECT_EQ(progress.watched(), nullptr);
+  EXPECT_EQ(progress.What(), Text());
   EXPECT_FALSE(progress.Waiting(nullptr, start + milliseconds(2000)));  // no activity, no window
   EXPECT_EQ(progress.What(), Text());
+}
+
+TEST(ProgressRules, ASliceWithoutAnActivityLeavesTheWatchedWaitAsItWas) {
+  const auto start = ProgressRules::Clock::time_point{};
+  ProgressRules progress;
+  Activity search("正在搜索：飞库网"_gbk);
+  EXPECT_FALSE(progress.Waiting(&search, start));
+  progress.Waiting(nullptr, start + milliseconds(200));
+  EXPECT_EQ(progress.watched(), &search);
+  EXPECT_EQ(progress.What(), "正在搜索：飞库网"_gbk);
+  // The search's clock still runs from start, not from the slice at 200 ms or the one after it.
+  EXPECT_FALSE(progress.Waiting(&search, start + milliseconds(499)));
+  EXPECT_TRUE(progress.Waiting(&search, start + kShowProgressAfter));
+  EXPECT_EQ(progress.Amount(2048, -1, start + milliseconds(2000)), ProgressAmount(2048, -1, 2));
+
+  ASSERT_TRUE(progress.Cancel());
+  progress.Waiting(nullptr, start + milliseconds(2500));
+  EXPECT_TRUE(progress.cancelling());  // the cancel stands too
+  EXPECT_FALSE(progress.Cancel());
+  EXPECT_EQ(progress.What(), CancellingWords());
+  EXPECT_TRUE(progress.Ended(search));
 }
 
 TEST(ProgressRules, CancelsTheWatchedActivityOnceAndALaterWaitStartsWithoutTheCancel) {
@@ -59,12 +86,32 @@
     EXPECT_FALSE(progress.Cancel());  // asked already
     EXPECT_EQ(progress.What(), "正在取消…"_gbk);
     EXPECT_TRUE(progress.Ended(download));
+    EXPECT_FALSE(progress.cancelling());
+    EXPECT_FALSE(progress.Ended(download));  // forgotten already
+    EXPECT_FALSE(progress.Cancel());         // and nothing left to cancel
   }
   Activity later("正在下载：星河夜航.txt"_gbk);
   // A new activity starts without the earlier cancel, so What is its own description again.
   ASSERT_TRUE(progress.Waiting(&later, start + milliseconds(1000)));
   EXPECT_FALSE(progress.cancelling());
   EXPECT_EQ(progress.What(), "正在下载：星河夜航.txt"_gbk);
+}
+
+TEST(ProgressRules, AnEndedActivityIsForgottenAndItsNextWaitStartsItsClockAgain) {
+  const auto start = ProgressRules::Clock::time_point{};
+  ProgressRules progress;
+  Activity download("正在下载：青石巷.txt"_gbk);
+  EXPECT_FALSE(progress.Waiting(&download, start));
+  ASSERT_TRUE(progress.Waiting(&download, start + kShowProgressAfter));
+  EXPECT_TRUE(progress.Ended(download));
+  EXPECT_EQ(progress.watched(), nullptr);
+  // Counted from the first wait, 3000 ms would be long past the delay; the second wait has only
+  // begun, so the window stays hidden until 3500 ms.
+  EXPECT_FALSE(progress.Waiting(&download, start + milliseconds(3000)));
+  EXPECT_EQ(progress.watched(), &download);
+  EXPECT_FALSE(progress.Waiting(&download, start + milliseconds(3499)));
+  EXPECT_TRUE(progress.Waiting(&download, start + milliseconds(3000) + kShowProgressAfter));
+  EXPECT_EQ(progress.Amount(2048, -1, start + milliseconds(5000)), ProgressAmount(2048, -1, 2));
 }
 
 TEST(ProgressRules, NestedWaitsKeepTheirOwnStateAndTheOuterOneIsAsItWasWhenTheInnerEnds) {
@@ -85,6 +132,8 @@
     EXPECT_TRUE(progress.Cancel());
     EXPECT_TRUE(inner.cancelled());
     EXPECT_TRUE(progress.Ended(inner));
+    EXPECT_EQ(progress.watched(), &outer);  // already before the outer one's next slice
+    EXPECT_TRUE(progress.cancelling());
   }
   // The outer wait resumes with its original start and cancel, so it shows at once and 5000 ms
   // gives 5 seconds.
@@ -92,6 +141,36 @@
   EXPECT_TRUE(progress.cancelling());                                 // its cancel stands
   EXPECT_EQ(progress.What(), "正在取消…"_gbk);
   EXPECT_EQ(progress.Amount(5120, -1, start + milliseconds(5000)), ProgressAmount(5120, -1, 5));
+}
+
+TEST(ProgressRules, AWaitThatEndsInTheMiddleOfTheNestIsForgottenAndTheOthersGoOn) {
+  const auto start = ProgressRules::Clock::time_point{};
+  ProgressRules progress;
+  Activity outer("正在搜索：笔下文学"_gbk);
+  Activity middle("正在搜索：飞库网"_gbk);
+  Activity inner("正在下载：青石巷.txt"_gbk);
+  EXPECT_FALSE(progress.Waiting(&outer, start));
+  EXPECT_FALSE(progress.Waiting(&middle, start + milliseconds(1000)));
+  EXPECT_FALSE(progress.Waiting(&inner, start + milliseconds(2000)));
+  ASSERT_TRUE(progress.Waiting(&inner, start + milliseconds(2500)));
+
+  EXPECT_FALSE(progress.Ended(middle));  // the inner one is watched: the window stays
+  EXPECT_EQ(progress.watched(), &inner);
+  EXPECT_EQ(progress.What(), "正在下载：青石巷.txt"_gbk);
+  EXPECT_EQ(progress.Amount(2048, -1, start + milliseconds(4000)), ProgressAmount(2048, -1, 2));
+  EXPECT_TRUE(progress.Cancel());
+  EXPECT_TRUE(inner.cancelled());
+  EXPECT_FALSE(outer.cancelled());
+
+  // The watch passes over the middle one to the outer one, which has its own start and no cancel.
+  EXPECT_TRUE(progress.Ended(inner));
+  EXPECT_EQ(progress.watched(), &outer);
+  EXPECT_FALSE(progress.cancelling());
+  EXPECT_TRUE(progress.Waiting(&outer, start + milliseconds(5000)));
+  EXPECT_EQ(progress.What(), "正在搜索：笔下文学"_gbk);
+  EXPECT_EQ(progress.Amount(5120, -1, start + milliseconds(5000)), ProgressAmount(5120, -1, 5));
+  EXPECT_TRUE(progress.Ended(outer));
+  EXPECT_EQ(progress.watched(), nullptr);
 }
 
 TEST(ProgressWords, AmountsAreWordedInTheProgramsOwnWords) {
